The ModuleAlarms tests compare only the sign, identifier, name and detail of each record. A record filed under the wrong device or with the wrong time would pass unnoticed, although both are what an operator reads in the history. Two further behaviours are also unchecked: a module whose fault byte changes from one non-zero code to another, and several modules that are at fault in the first block and then leave or recover in a single later block. Please cover these cases, including healthy modules that leave and come back. Existing expectations must stay as they are.

The ModuleAlarms test reads its results through the told lambda, which calls alarms.update(7, block, "t") and joins raised, signal_id, text and detail of each record into one string. That string is convenient to compare, but data_id and time of AlarmRecord never enter it. The lambda passes 7 and "t" in and nothing ever looks at whether they come out again.

This is a real hole, because a record is useful only when it says which device it belongs to and when it was told. Suppose update left data_id at its default of 0. For module 2 with fault 3, the present lambda would still give "+host.module2.fault Rectifier module 2 fault [fault:3] ", and the test would still pass. The same holds for an empty time, or for a clearing record that takes its time from the block that raised the alarm.

The second gap is the fault byte itself. In the present sequence module 2 goes from 3 directly to 0, so a change between two non-zero codes never occurs. The header of ModuleAlarms says that the alarm is raised while the byte is not 0, and the class keeps one bool per module, so a change from 3 to 5 must make no transition. An implementation that compared the bytes instead would report module 2 again with [fault:5], and the present lines would not catch it. I put this step into the existing sequence, where module 2 is already raised. told() must then return an empty string, and the following step still expects the clearing record with [fault:0], exactly as today.

The third gap is about several modules in one block. I want a case with five modules in which modules 2, 3 and 4 are at fault from the very first block, with codes 1, 2 and 4. Three raising records must come out in module order, since a first block with a fault does make a transition. The next block has two modules, and module 2 now has a fault byte of 0. This gives three clearing records: module 2 with [fault:0], then modules 3 and 4 with [not reported (2 modules now)]. Both reasons for clearing thus occur in one call, and the order promised by the header is pinned across them.

Module 5 is healthy throughout, so it must not appear in either string. When the block grows back to five modules, the restored records are value-initialised and their fault bytes are 0, so the call must return nothing. That covers modules that had an alarm before they left as well as the one that never had any.

For the device and time I considered extending the joined string with both fields. That would lengthen every existing non-empty expectation with the same constant text, and it would rewrite checks that are meant to stay. Instead, the new case keeps the vectors that update returns and checks data_id and time on each record directly. It uses device 9 and three different times, so a clearing record that reused the raising time would fail. The string comparison before each loop already fixes the number of records, so a loop over an empty vector cannot hide a failure.

The new case needs the same joined text, but also the records themselves, which the lambda does not hand out. I therefore move the joining into a function at the top of the namespace that takes a vector of AlarmRecord. The lambda shrinks to a call of that function with the same arguments, so the existing comparisons keep their meaning. Because the function's signature names std::string and std::vector, I include both headers directly and do not rely on the host headers to bring them in.

I keep away from a block that shrinks to a single module. The expected detail would depend on whether the text says "1 module" or "1 modules", and the wording for two modules does not settle that. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of ModuleAlarms. The implementation of update probably fills data_id and time from its arguments in every branch, and the new checks are what hold it to that.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Joins each record as sign, identifier, name and detail, so an empty result means no change
+// was reported.
+std::string joined(const std::vector<host::AlarmRecord> &records) {
+    std::string out;
+    for (const host::AlarmRecord &a : records)
+        out += (a.raised ? "+" : "-") + a.signal_id + " " + a.text + " [" + a.detail + "] ";
+    return out;
+}
 
 TEST(AlarmTracker, ReportsEachTransitionOnce) {
     host::AlarmTracker t;
@@ -31,17 +43,12 @@
     host::ModuleAlarms alarms;
     host::DecodedBlock block;
     block.modules.resize(3);
-    // Joins each record as sign, identifier, name and detail, so an empty result means no change
-    // was reported.
-    const auto told = [&] {
-        std::string out;
-        for (const host::AlarmRecord &a : alarms.update(7, block, "t"))
-            out += (a.raised ? "+" : "-") + a.signal_id + " " + a.text + " [" + a.detail + "] ";
-        return out;
-    };
+    const auto told = [&] { return joined(alarms.update(7, block, "t")); };
     EXPECT_EQ(told(), ""); // no fault at first: nothing
     block.modules[1].fault = 3;
     EXPECT_EQ(told(), "+host.module2.fault Rectifier module 2 fault [fault:3] ");
+    EXPECT_EQ(told(), "");
+    block.modules[1].fault = 5; // another fault code: the alarm stays raised
     EXPECT_EQ(told(), "");
     block.modules[2].fault = 1;
     block.modules[1].fault = 0;
@@ -58,6 +65,38 @@
     EXPECT_EQ(told(), "+host.module3.fault Rectifier module 3 fault [fault:1] ");
 }
 
+// Modules that recover or leave in one block clear in module order, and each record names the
+// device and the time of its block. Module 5, healthy throughout, makes no record.
+TEST(ModuleAlarms, RecordsOfOneBlockShareItsDeviceAndTime) {
+    host::ModuleAlarms alarms;
+    host::DecodedBlock block;
+    block.modules.resize(5);
+    block.modules[1].fault = 1;
+    block.modules[2].fault = 2;
+    block.modules[3].fault = 4;
+    const auto raised = alarms.update(9, block, "2024-05-01 10:00:00");
+    EXPECT_EQ(joined(raised), "+host.module2.fault Rectifier module 2 fault [fault:1] "
+                              "+host.module3.fault Rectifier module 3 fault [fault:2] "
+                              "+host.module4.fault Rectifier module 4 fault [fault:4] ");
+    for (const host::AlarmRecord &a : raised) {
+        EXPECT_EQ(a.data_id, 9u);
+        EXPECT_EQ(a.time, "2024-05-01 10:00:00");
+    }
+    block.modules[1].fault = 0;
+    block.modules.resize(2);
+    const auto cleared = alarms.update(9, block, "2024-05-01 10:00:30");
+    EXPECT_EQ(joined(cleared),
+              "-host.module2.fault Rectifier module 2 fault [fault:0] "
+              "-host.module3.fault Rectifier module 3 fault [not reported (2 modules now)] "
+              "-host.module4.fault Rectifier module 4 fault [not reported (2 modules now)] ");
+    for (const host::AlarmRecord &a : cleared) {
+        EXPECT_EQ(a.data_id, 9u);
+        EXPECT_EQ(a.time, "2024-05-01 10:00:30");
+    }
+    block.modules.resize(5); // back without a fault: nothing
+    EXPECT_EQ(joined(alarms.update(9, block, "2024-05-01 10:01:00")), "");
+}
+
 TEST(ModuleAlarms, IdentifiersAreTheHostsOwn) {
     namespace c = host::catalogue;
     EXPECT_EQ(c::module_of_alarm(c::module_fault_id(12)), 12u);
